In CXBarcodeContent::Parse, each branch whose result is a text ends with the same pair of statements: one stores the text in pContent, the other reports the content kind. The Wi-Fi branch also collects its three fields through a loop with three locals, a scratch variable and an if/else chain, and only then joins them. This repetition hides the part that differs between branches, namely which text belongs to which kind. Please simplify these branches so that each one reads as a value and its kind. Results, content kinds and the order of the tests must stay the same.

Parse tries one prefix after another, and most matches produce a text. There are seven such endings: e-mail, telephone, market search, message, link, Wi-Fi and the plain-text fallback. Each of them calls SetTextValue on pContent and then returns Answer with pnKind and a CONTENT_ constant. The only things that vary are the text and the constant, yet every ending spells out both steps, and the four shortest branches need braces just to hold the pair.

The cost is in reading and in extending the function. The two statements belong together, because a kind without its value, or a value without its kind, is a wrong result. At present nothing but repetition keeps them paired. Someone who adds another prefix has to copy both lines and keep their order. I would rather express the pair once and let each branch state what is specific to it.

The Wi-Fi branch has a second layer of noise. It declares name, security, password and value, walks the fields, tests the tags T:, S: and P: in an else-if chain, copies value into one of the three locals, and finally joins them with tabs. The output order is name, security, password, while the declared tests run T:, S:, P:, so a reader has to map tags to locals and then locals to positions. All the branch really says is that the value is the S: field, the T: field and the P: field, separated by tabs.

I therefore add two small helpers to the anonymous namespace. AnswerText takes pContent, pnKind, the kind and the text, stores the text through CXBarcodeContent::SetTextValue and returns Answer. TaggedValue takes the list of fields and a tag, and returns the value of the last field with that tag, or the empty text. With these, the e-mail, telephone, market and link branches shrink to a condition and one return, and the Wi-Fi branch becomes a list of fields and one return.

I also consider a table of prefixes and kinds for the simple branches. It does not fit well: e-mail and telephone cut the text at a question mark while market and link keep everything after the prefix, and the link test stands after the message test. A table would need an extra column for the cut, and it would either move the link test ahead of the message test or be split in two. Direct calls keep the present order visible and need no such machinery.

The contact and position branches stay on Answer. The position branch returns CONTENT_POSITION straight after bPosition has been given pContent, so it has no text to store at that point. Contact cards do not produce a decoded text either, as far as I know the function, so forcing them through AnswerText would be wrong. Answer remains the common last step for every kind.

Repeated Wi-Fi tags need care. In the present loop a later field overwrites an earlier one, so the last S: wins, and a missing tag leaves its local empty. TaggedValue keeps both properties by scanning all fields and reusing one result variable. This relies on bTagged leaving its output alone when the tag does not match, which I have to confirm in its body before I depend on it. The else-if chain also disappears, but a field cannot reasonably begin with two of the three tags, since their first letters differ, so scanning once per tag finds the same values.

SetTextValue returns a result code, and the present branches ignore it and still report the kind. AnswerText ignores it in the same way. Turning a failed store into a different answer would be a change of behaviour that callers could notice, and it is not part of this work. The order also stays as it is: the value is stored first, and the kind is written afterwards. In the message branch, the two SetMember calls still run before the content is stored.

Two inputs show the equivalence. For "tel:123?x" the present code stores "123" and answers CONTENT_TELEPHONE; the new branch passes the same UpTo result and the same constant to AnswerText. For "WIFI:T:WPA;S:home;P:abc" the loop fills security with "WPA", name with "home" and password with "abc", and the stored text is "home", a tab, "WPA", a tab, "abc". The new expression asks for S:, T: and P: in that order and yields the same text with CONTENT_WIFI.

A test should pin down the stored text and the kind for each of the seven text endings, since those are the lines that move. For Wi-Fi, I would check fields in an unusual order, a network without a P: field, where the text must end in a tab, and a repeated S: field, where the last one must win. A message with a body and one without are also useful, because the conditional text now travels as an argument. No signature in the class changes, so callers of Parse and SetTextValue need no adjustment.

@@ -95,6 +95,15 @@
         return false;
     *pValue = field.substr(at);
     return true;
+}
+
+/* The value of the last field that begins with the tag, or the empty text. */
+text_t TaggedValue(const std::vector<text_t> &fields, const char16_t *pszTag)
+{
+    text_t value;
+    for (const text_t &field : fields)
+        bTagged(field, pszTag, &value);
+    return value;
 }
 
 /* The value of a "body" parameter after "?body=" or else "&body=", up to the next "&". */
@@ -211,6 +220,13 @@
     return 1;
 }
 
+/* The answer for a kind whose value is a text. */
+int AnswerText(CXVmValue *pContent, int *pnKind, int nKind, const text_t &value)
+{
+    CXBarcodeContent::SetTextValue(pContent, value);
+    return Answer(pnKind, nKind);
+}
+
 } // namespace
 
 int CXBarcodeContent::SetTextValue(CXVmValue *pValue, const std::u16string &text)
@@ -230,42 +246,26 @@
 {
     const text_t text = pszText ? pszText : u"";
     size_t at;
-    if ((at = nAfterPrefix(text, u"mailto:")) != text_t::npos) {
-        SetTextValue(pContent, UpTo(text, at, u'?'));
-        return Answer(pnKind, CONTENT_EMAIL);
-    }
-    if ((at = nAfterPrefix(text, u"tel:")) != text_t::npos) {
-        SetTextValue(pContent, UpTo(text, at, u'?'));
-        return Answer(pnKind, CONTENT_TELEPHONE);
-    }
-    if ((at = nAfterPrefix(text, u"market://search?q=pname:")) != text_t::npos) {
-        SetTextValue(pContent, text.substr(at));
-        return Answer(pnKind, CONTENT_MARKET);
-    }
+    if ((at = nAfterPrefix(text, u"mailto:")) != text_t::npos)
+        return AnswerText(pContent, pnKind, CONTENT_EMAIL, UpTo(text, at, u'?'));
+    if ((at = nAfterPrefix(text, u"tel:")) != text_t::npos)
+        return AnswerText(pContent, pnKind, CONTENT_TELEPHONE, UpTo(text, at, u'?'));
+    if ((at = nAfterPrefix(text, u"market://search?q=pname:")) != text_t::npos)
+        return AnswerText(pContent, pnKind, CONTENT_MARKET, text.substr(at));
     if ((at = nAfterPrefix(text, u"SMS:")) != text_t::npos || (at = nAfterPrefix(text, u"MMS:")) != text_t::npos) {
         const text_t number = UpTo(text, at, u'?');
         const text_t body = MessageBody(text, at + number.size());
         SetMember(pCall, MEMBER_SMS_NUMBER, 0, number);
         SetMember(pCall, MEMBER_SMS_BODY, 0, body);
-        SetTextValue(pContent, body.empty() ? number : number + u"\r\n" + body);
-        return Answer(pnKind, CONTENT_MESSAGE);
-    }
-    if ((at = nAfterPrefix(text, u"urlto::")) != text_t::npos) {
-        SetTextValue(pContent, text.substr(at));
-        return Answer(pnKind, CONTENT_LINK);
-    }
+        return AnswerText(pContent, pnKind, CONTENT_MESSAGE, body.empty() ? number : number + u"\r\n" + body);
+    }
+    if ((at = nAfterPrefix(text, u"urlto::")) != text_t::npos)
+        return AnswerText(pContent, pnKind, CONTENT_LINK, text.substr(at));
     if ((at = nAfterPrefix(text, u"WIFI:")) != text_t::npos) {
-        text_t name, security, password, value;
-        for (const text_t &field : Fields(text, at)) {
-            if (bTagged(field, u"T:", &value))
-                security = value;
-            else if (bTagged(field, u"S:", &value))
-                name = value;
-            else if (bTagged(field, u"P:", &value))
-                password = value;
-        }
-        SetTextValue(pContent, name + u"\t" + security + u"\t" + password);
-        return Answer(pnKind, CONTENT_WIFI);
+        const std::vector<text_t> fields = Fields(text, at);
+        return AnswerText(pContent, pnKind, CONTENT_WIFI,
+                          TaggedValue(fields, u"S:") + u"\t" + TaggedValue(fields, u"T:") + u"\t" +
+                              TaggedValue(fields, u"P:"));
     }
     if (pCall && (at = nAfterPrefix(text, u"MECARD:")) != text_t::npos && bContactCard(text, at, pCall)) {
         CXVmValue::Clear(pContent);
@@ -274,6 +274,5 @@
     }
     if (pCall && (at = nAfterPrefix(text, u"geo:")) != text_t::npos && bPosition(text, at, pContent, pCall))
         return Answer(pnKind, CONTENT_POSITION);
-    SetTextValue(pContent, text);
-    return Answer(pnKind, CONTENT_TEXT);
-}
+    return AnswerText(pContent, pnKind, CONTENT_TEXT, text);
+}
